In the finishing tests, the cases for when the duplex boxes are shown state visibility twice: as a flag and as the presence of an expected label. The two can contradict each other. The plain and manual labels are also spelled out again and again across these cases and the paper cases. State each expectation once, with the same cases and checks, so the tables are easier to extend safely.

The case table in DuplexIsHiddenWithoutAUnitAndWithoutManualDuplexAndSaysManuallyWhenOnlyThatIsLeft carries four columns, and two of them say the same thing. In the present rows, shown is true exactly where text is a label and false exactly where text is nullptr. Nothing enforces that agreement. A new row with shown set to true and a nullptr text would pass through the `c.text != nullptr` guard and silently skip the label check, so a wrong label on a visible box would go unnoticed.

The second awkwardness is the label itself. The plain and the manual wording are written out in four rows of that table. They appear again in APaperTheUnitCannotTakeIsDuplexedByHand, which turns a manual flag into one of the two literals through a conditional and then repeats the plain one for the fit-to-size check. A wording change means finding all of these, and two long literals that differ only in their ending are easy to misread.

I drop the shown column and let the text decide: a label means the boxes are visible with that label, nullptr means they are hidden. The loop derives a local shown from the text once and uses it for the three visibility checks and for the guard around the label check. I could have kept the flag and asserted that it matches the text, but that guards a redundancy instead of removing it. Two constants, kDuplexText and kManualDuplexText, hold the wording, and the paper table names the expected label directly, so its conditional goes away. I don't build the manual label from the plain one, because a test should state the full text it expects. The constants stand just above the first of the two tests, since they serve only these expectations.

Concretely, the row with unit 0 and manual 1 expects controls 3011, 3012 and 3047 to be visible and 3011 to read "Print &on Both Sides (Manually)". With the new table its text is kManualDuplexText, shown comes out true, and the same four checks run against the same values. The row with unit 2 and manual 0 has nullptr, so shown is false, the three controls are expected to be hidden, and the label is not compared, exactly as now. In the paper table, 0x10 today picks the manual literal through the flag, and afterwards it names that constant itself. Papers 1, 23 and 40 keep the plain label.

All six unit rows and all four paper rows stay, in their order, and the failure messages still print the unit and manual values or the paper code. The fit-to-size check at the end compares with the same plain text. Because only the way the expectations are written changes, no new case is needed. What has to be confirmed is that both tests still pass with every row present.

@@ -119,21 +119,24 @@
   EXPECT_FALSE(page->Enabled(3012));
 }
 
+// The two texts that the first duplex box is expected to show.
+constexpr char16_t kDuplexText[] = u"Print &on Both Sides";
+constexpr char16_t kManualDuplexText[] = u"Print &on Both Sides (Manually)";
+
 TEST_F(FinishingTest, DuplexIsHiddenWithoutAUnitAndWithoutManualDuplexAndSaysManuallyWhenOnlyThatIsLeft) {
   // An installed unit wins over manual duplexing, so {1, 1} keeps the plain text. The manual text
   // needs a unit value other than 1 and a manual value that is not zero; both 1 and 3 do.
   struct Case {
     int16_t unit;
     int16_t manual;
-    bool shown;
-    const char16_t* text;
+    const char16_t* text;  // nullptr when the boxes are hidden
   } cases[] = {
-      {1, 0, true, u"Print &on Both Sides"},
-      {1, 1, true, u"Print &on Both Sides"},
-      {0, 1, true, u"Print &on Both Sides (Manually)"},
-      {0, 3, true, u"Print &on Both Sides (Manually)"},
-      {0, 0, false, nullptr},
-      {2, 0, false, nullptr},  // only 1 counts as installed
+      {1, 0, kDuplexText},
+      {1, 1, kDuplexText},
+      {0, 1, kManualDuplexText},
+      {0, 3, kManualDuplexText},
+      {0, 0, nullptr},
+      {2, 0, nullptr},  // only 1 counts as installed
   };
   for (const Case& c : cases) {
     Put(attrid::kDuplexUnit, c.unit);
@@ -142,10 +145,11 @@
     // manual values alone.
     Put(attrid::kDuplex, 2);
     page->Open();
-    EXPECT_EQ(page->Visible(3011), c.shown) << c.unit << " " << c.manual;
-    EXPECT_EQ(page->Visible(3012), c.shown);
-    EXPECT_EQ(page->Visible(3047), c.shown) << "preserve layout goes with it";
-    if (c.text != nullptr) {
+    const bool shown = c.text != nullptr;
+    EXPECT_EQ(page->Visible(3011), shown) << c.unit << " " << c.manual;
+    EXPECT_EQ(page->Visible(3012), shown);
+    EXPECT_EQ(page->Visible(3047), shown) << "preserve layout goes with it";
+    if (shown) {
       EXPECT_EQ(page->Text(3011), c.text) << c.unit << " " << c.manual;
     }
   }
@@ -157,19 +161,24 @@
   Put(attrid::kManualDuplex, 1);
   struct Case {
     int16_t paper;
-    bool manual;
-  } cases[] = {{1, false}, {23, false}, {40, false}, {0x10, true} /* not in the unit's list */};
+    const char16_t* text;
+  } cases[] = {
+      {1, kDuplexText},
+      {23, kDuplexText},
+      {40, kDuplexText},
+      {0x10, kManualDuplexText},  // not in the unit's list
+  };
   for (const Case& c : cases) {
     Put(attrid::kPaper, c.paper);
     page->Open();
-    EXPECT_EQ(page->Text(3011), c.manual ? u"Print &on Both Sides (Manually)" : u"Print &on Both Sides") << c.paper;
+    EXPECT_EQ(page->Text(3011), c.text) << c.paper;
   }
   // Fit to another size: the target size counts.
   Put(attrid::kPaper, 0x10);
   Put(attrid::kFitToSize, 1);
   Put(attrid::kFitTargetPaper, 1);
   page->Open();
-  EXPECT_EQ(page->Text(3011), u"Print &on Both Sides");
+  EXPECT_EQ(page->Text(3011), kDuplexText);
 }
 
 TEST_F(FinishingTest, ADuplexValueThatNamesNoEdgeReadsAsOneSidedAndIsWrittenBack) {
